The clean-up benchmarks never measure the removal of styled lines that lie on another line. Every line in the generated frame is unstyled, so that pass has nothing to do, and the comparison between the fast clean-up and its quadratic reference leaves it out. The generated frame should hold styled lines that go as well as styled lines that stay, at the same total line count, and its bars should join only nodes that are adjacent in the grid. Both clean-up benchmarks should also report how much each pass took out, and time the clean-up without the release of the buffers.

The line loop in `FrameBuffers` gives every `LineElement` the type 0. The clean-up only ever removes lines whose type is at least 1: the quadratic reference tests exactly that before it searches for a covering line, and the fast version is documented as removing styled lines that lie on another line. With this input the search never starts in the reference, so its growing times say nothing about the line pass. In the fast version the pass probably has next to no work either.

For 1000 coordinates, the present loop pushes 1000 lines, all of type 0, and the clean-up removes none of them. The arcs, texts and coordinates have their own removable records according to the comment above the function, so the lines are the one kind with no such case. Nothing in the benchmark output reveals this, because the only counter next to the clean-up times is the number of coordinates.

Setting a non-zero type on some of the existing bars is the smallest idea, but the bars have a second flaw that would then matter. The neighbours are computed as `k + 1`, `k + columns - 1` and so on, without regard to the edge of the grid. In a grid of 19 columns, node 19 is the first of its row, and `k + columns - 1` gives 37, the last node of the same row. That bar spans the whole row and lies over every ordinary bar along it. While all types are 0 this has no effect. With styled lines present, such bars would cover lines that ought to stay, and more of them as the frame grows, since the tolerance is on the length of the detour and a longer line accepts points further to its side.

So I generate the bars from a row step and a column step, and keep a bar only when the target column exists and the target node is below `nodes`. Node 19 then gets bars to 20, 38 and 39, and the false one to 37 disappears. The last nodes no longer wrap round to the first rows either. The bars still end on copy 1 of the neighbour, so the merging of coordinates still has line references to follow.

The bars fill seven eighths of the line count, and styled lines fill the rest. For 1000 coordinates `plain` is 875. A node adds up to four bars at once, so the loop stops with 875 to 878 of them, and 122 to 125 styled lines bring the total to exactly 1000. The styled lines are pushed one at a time, so the final `resize` is no longer needed. The node bound on the first loop guarantees that it ends even if the grid has too few bars, in which case the styled loop makes up the difference.

The styled lines alternate between two cases, because a pass that always finds a cover is as one-sided as a pass that never runs. An even `k` copies a bar and changes only the type. Both its ends are ends of that bar, the detour is 0, and the line goes. An odd `k` keeps the bar's start but ends on copy 3 of the neighbour, the label's point, which is 0.05 off on both axes. That is far outside the tolerance of 0.0001 for bars this short, so the line stays. About 60 of the 1000 lines are therefore removed where none are today. Stepping through the bars by seven spreads the styled lines over the whole frame.

To keep a pass from going idle unnoticed again, both clean-up benchmarks get one counter per kind of record, computed from the sizes before and after. I prefer this to skipping the benchmark with an error when a count is 0, since the numbers also allow the fast version and the reference to be compared directly.

The counters need the cleaned buffers after the loop, so `b` has to be declared before it and assigned from `source` while timing is paused. This also corrects the timing: today `b` is destroyed at the end of each iteration, after `ResumeTiming`, so releasing all its vectors counts as clean-up time. The assignment still restores the full input before every run.

Other figures move too. The two file benchmarks use the same generated frame, so the .dis text probably gets shorter by the removed lines, and the DXF text gains line types for the styled ones. The reference will take longer at full capacity, where roughly one line in eight now searches all 50000. That cost is what the benchmark is meant to show, but the new times cannot be compared with earlier ones.

No separate test is needed for a benchmark input, but the counters say what to check on a run. At each size that both clean-ups share, `linesRemoved` should be above 0 and equal in the two, and the same equality should hold for the arcs, texts and coordinates.

@@ -17,8 +17,11 @@
 
 // Buffers as an export of a frame leaves them: per grid node its point, the same point stored
 // again a little off when a later element met it (it merges), the start of its circle and its
-// label's point. Four bars per node end on the neighbours' second copies; one circle in five is
-// drawn twice; one label in twelve has no height.
+// label's point. Bars run from a node to the next one in its row and to the three nearest in the
+// following row, where the grid has them, and end on those nodes' second copies. About one line
+// in eight is styled: half of these repeat a bar (they go), the others end on the label's point
+// of the bar's far node instead (they stay). One circle in five is drawn twice; one label in
+// twelve has no height.
 DrawBuffers FrameBuffers(int coordinates) {
     DrawBuffers b;
     const int nodes = coordinates / 4;
@@ -33,12 +36,28 @@
         }
     }
     auto point = [nodes](int node, int copy) { return 4 * (node % nodes) + copy; };
+    const int plain = coordinates - coordinates / 8;
+    for (int k = 0; k < nodes && static_cast<int>(b.lines.size()) < plain; ++k) {
+        const int column = k % columns;
+        const auto colour = static_cast<std::int16_t>(1 + k % 9);
+        // No bar wraps round the edge of the grid: one as long as a row would cover the row's
+        // other lines.
+        for (auto [down, across] : {std::pair{0, 1}, {1, -1}, {1, 0}, {1, 1}}) {
+            const int neighbour = k + down * columns + across;
+            if (column + across >= 0 && column + across < columns && neighbour < nodes)
+                b.lines.push_back({point(k, k % 2), point(neighbour, 1), 0, colour});
+        }
+    }
+    // Only styled lines are ever removed; every seventh bar gets one, which spreads them over
+    // the whole frame.
+    const int bars = static_cast<int>(b.lines.size());
     for (int k = 0; static_cast<int>(b.lines.size()) < coordinates; ++k) {
-        const auto colour = static_cast<std::int16_t>(1 + k % 9);
-        for (int neighbour : {k + 1, k + columns - 1, k + columns, k + columns + 1})
-            b.lines.push_back({point(k, k % 2), point(neighbour, 1), 0, colour});
+        LineElement styled = b.lines[7 * k % bars];
+        styled.type = 2;
+        if (k % 2 == 1)
+            styled.end = point(styled.end / 4, 3);
+        b.lines.push_back(styled);
     }
-    b.lines.resize(coordinates);
     const int circles = coordinates * 3 / 10;
     for (int k = 0; k < circles; ++k) {
         const int node = k % 5 == 4 ? k - 3 : k;
@@ -56,16 +75,30 @@
     return full;
 }
 
+// What a clean-up took out, one counter per pass: a pass at 0 had nothing to do, and the time
+// beside it says nothing about that pass.
+void CountRemoved(benchmark::State &state, const DrawBuffers &source, const DrawBuffers &cleaned) {
+    auto removed = [](const auto &before, const auto &after) {
+        return static_cast<double>(before.size() - after.size());
+    };
+    state.counters["linesRemoved"] = removed(source.lines, cleaned.lines);
+    state.counters["arcsRemoved"] = removed(source.arcs, cleaned.arcs);
+    state.counters["textsRemoved"] = removed(source.texts, cleaned.texts);
+    state.counters["coordinatesMerged"] = removed(source.coordX, cleaned.coordX);
+}
+
 void BM_CleanDrawing(benchmark::State &state) {
     const DrawBuffers source = FrameBuffers(static_cast<int>(state.range(0)));
+    DrawBuffers b; // outside the loop, so that its release is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        DrawBuffers b = source;
+        b = source;
         state.ResumeTiming();
         CleanDrawing(b);
         benchmark::DoNotOptimize(b.coordX.data());
     }
     state.counters["coordinates"] = static_cast<double>(source.coordX.size());
+    CountRemoved(state, source, b);
 }
 // The sizes both clean-ups run at, so that their growth can be compared.
 void GrowingSizes(benchmark::internal::Benchmark *b) {
@@ -76,13 +109,15 @@
 
 void BM_CleanDrawingLiteral(benchmark::State &state) {
     const DrawBuffers source = FrameBuffers(static_cast<int>(state.range(0)));
+    DrawBuffers b; // outside the loop, so that its release is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        DrawBuffers b = source;
+        b = source;
         state.ResumeTiming();
         reference::CleanDrawing(b);
         benchmark::DoNotOptimize(b.coordX.data());
     }
+    CountRemoved(state, source, b);
 }
 BENCHMARK(BM_CleanDrawingLiteral)->Apply(GrowingSizes)->Unit(benchmark::kMillisecond);
 // Once at full capacity: the figure the whole save is compared with.
